The batch benchmark times each batch on one job and on two only, so on a machine with more processors it says nothing about how a batch scales beyond two jobs, although fit-all can use them all. It should also time larger numbers of jobs, up to the most the batch can use there, and report seconds and speedup over one job for each. It should also report that maximum, because with a single processor the "two jobs" figure is really one job. The existing counters keep their names and meaning. A longer iteration on larger machines is acceptable.

The benchmark function runs the same records through RunBatch twice per iteration, first with one job and then with two, and adds the seconds up in `one` and `two`. From these it reports `one_job_s`, `two_jobs_s` and `speedup`. Both job counts are written into the loop, so a machine with twelve processors yields exactly the same kind of figures as a machine with two. The point where additional jobs stop paying off remains unknown, and that is the figure one needs when deciding how a batch should use a large machine.

There is a second gap at the small end. The batch options cap the number of jobs at the processors the program may use and at the number of records. On a single processor the run that asks for two jobs therefore runs on one, and `speedup` compares one job with one job. Nothing in the output tells the reader that, so a value near 1 looks like a batch that fails to scale.

BatchJobs already answers how many jobs a batch gets: asked for 0 jobs and a record count, it returns the most this batch can use. I build the list of job counts from it. The list always starts with 1 and 2, then doubles from 4 while the value is below the maximum, and ends with the maximum itself when that exceeds 2. Running only one additional batch on all processors would be cheaper, but it would show just the end of the curve and not where it flattens. Timing every count from 1 upwards would take far too many runs on a large machine, and doubling keeps the list short.

With twelve processors, the 100 soils now give 1 and 2, and will give 1, 2, 4, 8 and 12. The 8 fertilizers on the same machine are limited by their record count, so BatchJobs returns 8 and the list is 1, 2, 4 and 8, with 8 appearing once because the doubling stops strictly below the maximum. Three processors give 1, 2 and 3. One or two processors give 1 and 2, the same runs as today, and `max_jobs` then shows whether the second run really had two jobs.

The existing counters stay, since someone may compare them with earlier results: `one_job_s` and `two_jobs_s` come from the first two entries of the list, and `speedup` is still their quotient. The larger counts get names containing the number, such as `jobs4_s` and `speedup4`, with one job as the base in every case. If the four-entry run took 12, 6, 3 and 2 seconds, the present code would report only a speedup of 2. The new code reports that as well, plus `speedup4` as 4 and `speedup8` as 6, which makes the loss beyond four jobs obvious.

The check that both runs fitted the same number of records has to cover the new runs too. I keep the count of the one-job run and compare each later run of the iteration with it. The message has to lose its mention of two, because any of the larger counts can now trigger it. The `fitted` counter takes the count of the last run, which equals that of the two-job run unless this check has already failed the benchmark.

The registration of the soil batch uses real time, so its time per iteration covers every run and grows on machines with more than two processors. I accept that instead of pausing the timer: that time is already a sum of runs with different job counts, and the separate counters carry the useful figures. The name OneAndTwoJobs no longer fits, so the function becomes JobScaling, while the registered benchmark names stay as they are and existing filters keep working.

The values worth pinning down are the job lists for maxima of 1, 2, 3, 8 and 12, because those cover the capped case, the missing tail, a maximum that is no power of two and a maximum that must not appear twice. The timings themselves depend on the machine, so a fixed threshold on any speedup would be unreliable.

@@ -1,13 +1,18 @@
 // The batch of many records as kelvora-cli fit-all runs it (statistics and
 // the least-squares check of every record included): 100 soils of the soil
 // reference's size and 8 coated fertilizers of the fertilizer reference's
-// size, each batch on one job and on two in the same minute. Reports
-// `one_job_s`, `two_jobs_s` and `speedup` (one job / two jobs).
+// size, each batch on one job, on two and, where it can use more, on 4, 8 and
+// so on up to the most jobs it can use here, one run after the other. Reports
+// `one_job_s`, `two_jobs_s` and `speedup` (one job / two jobs), for every
+// larger number of jobs N `jobsN_s` and `speedupN` (one job / N jobs), and
+// `max_jobs`, the most jobs (when it is 1, the run on two had one as well).
 //
 //   build/bench/kelvora_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "kinetics/batch_fit.h"
@@ -39,27 +44,46 @@
   return seconds;
 }
 
-void OneAndTwoJobs(benchmark::State& state, const char* table, bool fertilizer, int n) {
+// The numbers of jobs a batch is timed on: one and two always, then doubled
+// up to `most`, the most jobs the batch can use, which ends the list.
+std::vector<int> JobSteps(int most) {
+  std::vector<int> steps = {1, 2};
+  for (int jobs = 4; jobs < most; jobs *= 2) steps.push_back(jobs);
+  if (most > 2) steps.push_back(most);
+  return steps;
+}
+
+void JobScaling(benchmark::State& state, const char* table, bool fertilizer, int n) {
   const std::vector<BaiyoRecord> records =
       bench::ScaledRecords(bench::ReferenceTable(table), fertilizer, n);
-  double one = 0, two = 0;
-  size_t fittedOne = 0, fittedTwo = 0;
+  const int most = BatchJobs(0, records.size());
+  const std::vector<int> steps = JobSteps(most);
+  std::vector<double> seconds(steps.size());  // per step, over all iterations
+  size_t fittedOne = 0, fitted = 0;
   for (auto _ : state) {
-    one += RunBatch(state, records, 1, fittedOne);
-    two += RunBatch(state, records, 2, fittedTwo);
-    if (fittedOne != fittedTwo) state.SkipWithError("one job and two fitted different records");
+    for (size_t k = 0; k < steps.size(); ++k) {
+      seconds[k] += RunBatch(state, records, steps[k], fitted);
+      if (k == 0) fittedOne = fitted;
+      if (fitted != fittedOne) state.SkipWithError("one job and more fitted different records");
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["one_job_s"] = one / iterations;
-  state.counters["two_jobs_s"] = two / iterations;
-  state.counters["speedup"] = two > 0 ? one / two : 0;
+  state.counters["one_job_s"] = seconds[0] / iterations;
+  state.counters["two_jobs_s"] = seconds[1] / iterations;
+  state.counters["speedup"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+  for (size_t k = 2; k < steps.size(); ++k) {
+    const std::string jobs = std::to_string(steps[k]);
+    state.counters["jobs" + jobs + "_s"] = seconds[k] / iterations;
+    state.counters["speedup" + jobs] = seconds[k] > 0 ? seconds[0] / seconds[k] : 0;
+  }
+  state.counters["max_jobs"] = most;
   state.counters["records"] = n;
-  state.counters["fitted"] = static_cast<double>(fittedTwo);
+  state.counters["fitted"] = static_cast<double>(fitted);
 }
 
-void BM_BatchSoil100(benchmark::State& state) { OneAndTwoJobs(state, "soil-3x10.tsv", false, 100); }
+void BM_BatchSoil100(benchmark::State& state) { JobScaling(state, "soil-3x10.tsv", false, 100); }
 void BM_BatchFertilizer8(benchmark::State& state) {
-  OneAndTwoJobs(state, "fertilizer-3x11.tsv", true, 8);
+  JobScaling(state, "fertilizer-3x11.tsv", true, 8);
 }
 
 BENCHMARK(BM_BatchSoil100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
